The data behind the tick labels beside the plot is spread over two lists that are matched only by position: one holds the values, caption formats and heights, the other the window's label controls. The caption format also repeats what the sign of the value already says. Anyone who moves, adds or changes a tick has to keep all of this in step by hand, and a slip puts a wrong number beside the plot without any complaint. Describe each tick completely in one place and state nothing twice. Captions and positions of the thirteen labels must stay exactly as they are.

PlaceTickLabels works from two arrays of thirteen entries. kTicks gives a value, a format string and a height fraction, and the local labels array gives the addresses of Label1 to Label13. The loop runs an index from 0 to 12 and uses it in both arrays, so the link between a control and its tick is nothing more than having the same position in two separate lists.

That link is easy to break, because the ticks are not in numerical order. The table gives the even values from -6 to 6 first and then the odd values from -5 to 5, so Label7 shows 6 and Label8 shows -5. Somebody who tidies kTicks into ascending order, which looks harmless, moves most of the captions to other controls. The compiler accepts that, since every entry in each array has the same type as its neighbours.

The size 13 is also written three times: in both array declarations and in the loop condition. If a row disappears from kTicks while its declared size stays, the last element is value-initialised. Its format is then a null pointer, which goes to FormatFloat as a pattern. If an address disappears from labels instead, the loop dereferences a null pointer. Neither mistake is caught at compile time.

The format column is a smaller case of the same problem. The six positive values have "+0.0", and the negative values and zero have "0.0", so the column is a function of the value beside it. Keeping it only makes it possible to change a value's sign and forget the format. I want the caption code to choose the pattern by testing whether the value is greater than zero. Zero must fall on the unsigned side, because Label4 shows 0.0 without a plus today, so the comparison has to be strict.

To join control and tick I put a pointer to a TForm1 data member in each row. A plain Label address would not work in a namespace-scope table, because the window is only reachable through Form1 at run time. A member pointer such as &TForm1::Label1 is a constant, and PlaceTickLabels applies it to the form it already holds. I considered moving the whole table into the function so that it could store real addresses, but that mixes the data with the placement code and gains nothing. With the control in the row, the labels array goes away, the table takes its size from its initialiser, and a range-based for replaces the index.

It is tempting to go further and compute the fraction from the value, since the fractions fall by 0.075 for each unit. I leave them as literals on purpose. The comment on Tick explains that some of them are doubles lying slightly below their decimals, and that this lifts those labels by a pixel. A computed fraction could round differently and move a label, so the fraction column stays with the same constants, including the f suffixes on the exact binary ones.

Label5 shows that the result holds. Today index 4 pairs it with the value 2.0, the format "+0.0" and the fraction 0.35. In the new table its own row holds 2.0 and 0.35, and 2.0 is greater than zero, so the pattern is again "+0.0". Take a plot top of 50, a plot height of 400 and a label height of 13 as an example. The top is 400 times 0.35, plus 50, minus 6. Where long double is wider than double, that lies just under 184 and truncates to 183, both before and after. Label4, with value 0.0 and fraction 0.5f, keeps the pattern "0.0" and gets 200 plus 50 minus 6, which is 244.

I keep the rows in the order of the controls, so captions are still set from Label1 to Label13. The order no longer decides which control gets which value, though, so a later reordering is harmless. One mistake remains possible: a control left out of the table is simply not captioned or placed. That is milder than a null pointer, but the compiler still says nothing about it.

The function keeps its name and signature, so the window code and the frame test that call it are unaffected. A test should pin the caption, left and top of all thirteen labels. Label4 matters because zero has no plus sign, Label7 and Label8 because the sequence jumps from 6 to -5 there, and Label5 because its top depends on the rounding of 0.35. The existing frame test probably covers part of this, which still has to be checked.

@@ -9,42 +9,51 @@
 namespace display {
 namespace {
 
-// One tick label: the value it names, whether positive values carry a plus
-// sign, and the fraction of the plot's height above its level line. The
+// One tick label: the control that shows it, the value it names, and the
+// fraction of the plot's height above its level line. A row is all there is
+// to a tick; the plus sign of a positive value follows from the value. The
 // fractions that are exact binary values are single-precision constants; the
 // others are the doubles nearest their decimals, and those lie a hair below
 // (0.95, 0.35, 0.725, 0.575, 0.425), which lifts those labels by a pixel.
 struct Tick {
+    platform::Label TForm1::*label;
     long double value;
-    const char* format;
     long double fraction;
 };
 
-const Tick kTicks[13] = {
-    {-6.0L, "0.0", 0.95},   {-4.0L, "0.0", 0.8},   {-2.0L, "0.0", 0.65},  {0.0L, "0.0", 0.5f},
-    {2.0L, "+0.0", 0.35},   {4.0L, "+0.0", 0.2},   {6.0L, "+0.0", 0.05},  {-5.0L, "0.0", 0.875f},
-    {-3.0L, "0.0", 0.725},  {-1.0L, "0.0", 0.575}, {1.0L, "+0.0", 0.425}, {3.0L, "+0.0", 0.275},
-    {5.0L, "+0.0", 0.125f},
+// In the order of the window's labels: the even values from -6 to 6, then the
+// odd ones from -5 to 5.
+const Tick kTicks[] = {
+    {&TForm1::Label1, -6.0L, 0.95},
+    {&TForm1::Label2, -4.0L, 0.8},
+    {&TForm1::Label3, -2.0L, 0.65},
+    {&TForm1::Label4, 0.0L, 0.5f},
+    {&TForm1::Label5, 2.0L, 0.35},
+    {&TForm1::Label6, 4.0L, 0.2},
+    {&TForm1::Label7, 6.0L, 0.05},
+    {&TForm1::Label8, -5.0L, 0.875f},
+    {&TForm1::Label9, -3.0L, 0.725},
+    {&TForm1::Label10, -1.0L, 0.575},
+    {&TForm1::Label11, 1.0L, 0.425},
+    {&TForm1::Label12, 3.0L, 0.275},
+    {&TForm1::Label13, 5.0L, 0.125f},
 };
 
 } // namespace
 
 void PlaceTickLabels() {
     TForm1& form = *Form1;
-    platform::Label* const labels[13] = {
-        &form.Label1,  &form.Label2,  &form.Label3,  &form.Label4, &form.Label5,
-        &form.Label6,  &form.Label7,  &form.Label8,  &form.Label9, &form.Label10,
-        &form.Label11, &form.Label12, &form.Label13,
-    };
     const int plotLeft = form.xmg.Left();
     const int plotTop = form.xmg.Top();
     const int plotHeight = form.xmg.Height();
-    for (int i = 0; i < 13; ++i) {
-        platform::Label& label = *labels[i];
-        label.SetCaption(platform::FormatFloat(kTicks[i].format, kTicks[i].value));
+    for (const Tick& tick : kTicks) {
+        platform::Label& label = form.*tick.label;
+        // Zero carries no sign.
+        const char* const format = tick.value > 0.0L ? "+0.0" : "0.0";
+        label.SetCaption(platform::FormatFloat(format, tick.value));
         label.SetLeft(plotLeft - label.Width() - 4);
         const int halfHeight = label.Height() / 2;
-        const long double top = static_cast<long double>(plotHeight) * kTicks[i].fraction +
+        const long double top = static_cast<long double>(plotHeight) * tick.fraction +
                                 static_cast<long double>(plotTop) -
                                 static_cast<long double>(halfHeight);
         label.SetTop(static_cast<int>(top));
